On Windows, replacing a file gives up at once when another program, such as a virus scanner or search indexer, has the source or target open at that moment. The save then fails although the same rename would succeed a moment later. Such a replacement should survive a brief hold. The extra waiting must stay short, and replacing a folder or read-only file should still fail without delay.

replace_file makes one MoveFileExW call and turns its result into a bool. On Windows that call fails when another process has one of the two files open without sharing delete access. A held source normally gives ERROR_SHARING_VIOLATION, and a held target normally gives ERROR_ACCESS_DENIED. Scanners and indexers open freshly written files for a short time, and a file written just before its rename is exactly that. The single call treats this passing state like a lasting failure. The notes store renames its temporary file over the target through this function, and so does the atomic write helper, so a short hold can cost a whole save.

The remedy belongs in replace_file, because every caller then gains from it and the signature stays as it is. I prefer repeating the same MoveFileExW call to falling back on a copy over the target, since a copy would give up the one-step replacement that the header promises. The flags also stay the same, so each try either replaces the target or fails as it does today. Waits of 10, 20, 40 and 80 ms give five tries. They add up to 150 ms of requested sleep, which is tolerable even if a save runs on an interface thread.

Not every error deserves a wait. ERROR_ACCESS_DENIED is ambiguous, because a target that is a folder or a read-only file gives it too, and waiting cures neither. So for that error I look at the attributes of the target and try again only when it exists and is neither of those. A target without readable attributes also fails at once, since the refusal then more likely comes from the folder. An access list that forbids replacing an ordinary file cannot be told apart this way, so that case still returns false, only later. Any other error, such as a missing source, ends the loop immediately.

Take a target that a scanner holds for 25 ms. Today the only call fails and replace_file returns false. With the waits, the first try fails, the second fails after about 10 ms, and the third comes after about 30 ms and returns true. If the target is a folder, MoveFileExW reports access denied, the attributes include FILE_ATTRIBUTE_DIRECTORY, and the result is false after one try, as it is now.

GetLastError has to be read directly after the failed rename, before the attribute query can overwrite it. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false with both files intact. Precise timings are better left out of the checks, because Sleep may run longer than asked.

@@ -39,6 +39,24 @@
     }
 }
 
+// Pauses between the tries of a rename that an open file blocks, in milliseconds.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a rename onto `to` that failed with `error` may work a moment later. A file that
+// another program (a virus scanner, a search indexer) has open gives a sharing violation or,
+// as the target, access denied. A folder or a read-only file there is denied for good.
+bool rename_may_work_later(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attrs = GetFileAttributesW(to.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Writes all of `data` to the new file, forced to disk when `flush`, and closes it.
 bool fill_and_close(FileHandle& file, std::string_view data, bool flush) {
     while (!data.empty()) {
@@ -68,10 +86,23 @@
     return file.handle != INVALID_HANDLE_VALUE && fill_and_close(file, data, flush);
 }
 
-// A plain rename refuses an existing target on Windows; this one replaces it.
+// A plain rename refuses an existing target on Windows; this one replaces it. When another
+// program has one of the files open, it tries again a few times before it gives up.
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto try_rename = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD wait : kRenameWaitsMs) {
+        if (try_rename()) {
+            return true;
+        }
+        if (!rename_may_work_later(GetLastError(), to)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return try_rename();
 }
 
 // Copying over an existing name would write through a link planted there; the name is
